The shader module tests exercise the six stages unevenly. The direct checks of file endings skip vertex and compute, the load from a stream uses vertex code alone, and no test loads the compiled compute module. A wrong stage number for compute, or compute code accepted under another stage's name, could go unnoticed.

Please cover the endings of all six stages in either letter case. Also cover the compiled vertex, fragment and compute modules, from loading to the stage a Shader gives them, including their refusal under other stages' names. Existing checks must stay as strict.

A module's stage is a small number that comes from the end of its file name, and later steps depend on it: the check for an entry point, the command that reaches the render twin, and the slot in a Shader. A mistake for one stage need not show up for another. The tests should therefore treat the stage as an input that varies, and not as a detail of one convenient fragment or vertex file.

The present direct checks of ShaderStageOfPath use "a.tesc.spv", "a.tese.spv", "a.geom.spv" and a bare "frag.spv", with expected values 1, 2, 3 and 4. The numbers 0 and 5 are not asked for there. If the lookup returned -1 for "comp.spv", those four checks would still pass. The refusal of "rag.spv" also tests the shortening of one ending only.

The stream test has a similar limit. It puts "12345678" in front of the vertex module, seeks to 8, sets the path to "Loose.vert.spv" and expects Load to return true. That proves that reading does not start at byte 0, because the filler would otherwise stand where the magic number belongs. It does not say which stage the object ends up with, nor how many bytes the twin is told about.

I want two small tables at the top. Endings pairs the six endings with the numbers 0 to 5, and Compiled pairs the three modules that the build provides, vertex, fragment and compute, with 0, 4 and 5. I write the numbers as literals instead of taking them from the ShaderStage enum. The current checks pin plain numbers, and an expectation built from the enum would move along with an accidental renumbering.

One table for everything would be shorter, but it would be wrong. The build has no compiled tessellation or geometry module, so those stages can only be tested by name or as places where other code is refused. Making such modules would mean new shader sources and a build change, which is far more than this need justifies. With two tables, each loop runs over exactly the data it has.

For the names, the loop asks four questions per ending: with a leading "a.", the same in upper case, the bare ending, and the ending without its first letter. For compute these are "a.comp.spv", "A.COMP.SPV", "comp.spv" and "omp.spv", and the expected answers are 5, 5, 5 and -1. The old expectations for tessellation, geometry and fragment all remain among these, so nothing becomes looser.

Refusal deserves a matrix. Each of the three compiled modules is written under the five endings that are not its own, which gives fifteen files. A file such as "Shaders/Code5.vert.spv" holds compute code under a vertex name. The loader looks for an entry point of the stage that the name gives, so each of these loads should return nullptr and print the line saying that there is no entry point "main" for its stage.

I clear the printed lines before every load in that matrix, so the expectation is exactly one line about exactly that path. A single long list at the end would be harder to read when one pair goes wrong. The check that no twin was called can wait until after the loops, because the commands stay queued until Run, and one command from any of the fifteen loads would make the result non-empty.

The matching pair is skipped there on purpose. If an accepted module were loaded and destroyed between two refusals, the final empty result would depend on whether its destructor queues anything, which is a separate question. Acceptance belongs to the other two tests, where the module stays alive while its commands run.

In the stream test I keep the filler and the seek, and repeat the case for each compiled module. A fresh ShaderModule reports -1 from GetStage before loading, and afterwards it must report the stage of its path. The path still has to be set first, since nothing else tells Load which entry point to look for. I put it under "Loose/", a folder that this test never creates, so the bytes can still come from the stream alone.

The size in the SetCode command makes that test sharper. Take a module of 400 bytes as an example: the buffer then holds 408 bytes, and the twin must be told 400, with 0, 4 or 5 as the stage. Today's lines would accept a loader that checks the code from position 8 but hands over the whole buffer. I look at the SetCode lines of this one twin only, because the modules loaded earlier in the test have commands waiting too, and whether a bare Load also sends the path is not the point here.

The last piece is the Shader. Its SetModule is documented to throw for a module of another stage and to tell the twin when the held module changes. For each compiled module I try the five wrong slots, confirm that nothing was queued, and then set the right slot and expect one command with the twin's text and the stage number. The existing Shader test answers a different question, about repeated and null modules, so it stays as it is.

I use one Shader for all three modules, not a new one each time. Filling slot 5 after slots 0 and 4 can then reveal an implementation that overwrites a neighbour, which separate shaders would hide. The expected contents live in an array of ShaderStages entries, and after each step the whole modules array is compared with it. That also pins slots 1, 2 and 3 as empty. The array type calls for the standard array header, which I include directly instead of relying on another header to bring it in.

The loops share one risk: a failure message that does not say which case failed. SCOPED_TRACE with the table's name solves that for three of them, and in the refusal matrix the path goes into the message. The opening comment speaks of a single last test about the Shader, so it has to speak of two. I expect every new check to hold for the program as it is, because each one follows from the declared behaviour of the loader, the twin or the Shader, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * code must be SPIR-V with an entry point for that stage, and the path must lie inside the project
  * folder once links are followed. Accepted code goes to the module's render twin through queued
  * commands, so tests call Run() to see what was sent, and an empty result shows that refused code
- * went nowhere. The last test covers how a Shader passes its modules on.
+ * went nowhere. The last two tests cover how a Shader passes its modules on.
  */
 #include "ImageAssetFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,17 @@
 
 namespace
 {
+    // A file name, or the ending of one, with the number of the stage it gives.
+    struct StageName
+    {
+        const char* name;
+        int stage;
+    };
+    const StageName Endings[] = {{"vert.spv", 0}, {"tesc.spv", 1}, {"tese.spv", 2},
+                                 {"geom.spv", 3}, {"frag.spv", 4}, {"comp.spv", 5}};
+    // The modules that the build compiles for the tests; the other stages have none.
+    const StageName Compiled[] = {{"Plain.vert.spv", 0}, {"Plain.frag.spv", 4}, {"Plain.comp.spv", 5}};
+
     class ShaderModuleTest : public ImageAssetTest
     {
     };
@@ -50,13 +62,16 @@
     EXPECT_THAT(twins.LinesOf(lower->rendermodule.get()),
                 ElementsAre("RenderShaderModule::SetCode " + std::to_string(fragment.size()) + " 4",
                             "RenderShaderModule::SetPath " + ProjectPrefix() + "Shaders/PBR.frag.spv"));
-    EXPECT_EQ(ShaderStageOfPath(u"a.tesc.spv"), 1);
-    EXPECT_EQ(ShaderStageOfPath(u"a.tese.spv"), 2);
-    EXPECT_EQ(ShaderStageOfPath(u"a.geom.spv"), 3);
-    // No dot or name is needed before the stage: "frag.spv" alone is a fragment path, while
-    // "rag.spv" has no known ending and gives -1.
-    EXPECT_EQ(ShaderStageOfPath(u"frag.spv"), 4);
-    EXPECT_EQ(ShaderStageOfPath(u"rag.spv"), -1);
+    for (const StageName& ending : Endings)
+    {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(ShaderStageOfPath(std::string("a.") + ending.name), ending.stage);
+        EXPECT_EQ(ShaderStageOfPath(WString(std::string("a.") + ending.name).Upper()), ending.stage);
+        // No dot or name is needed before the stage: "frag.spv" alone is a fragment path, while
+        // "rag.spv" has no known ending and gives -1.
+        EXPECT_EQ(ShaderStageOfPath(ending.name), ending.stage);
+        EXPECT_EQ(ShaderStageOfPath(ending.name + 1), -1);
+    }
 }
 
 TEST_F(ShaderModuleTest, PathsWithoutAStageEndingFailWithOnlyTheFactoryLine)
@@ -102,6 +117,24 @@
     EXPECT_TRUE(Run().empty());
 }
 
+TEST_F(ShaderModuleTest, CodeIsRefusedUnderTheEndingOfEveryOtherStage)
+{
+    for (const StageName& compiled : Compiled)
+        for (const StageName& ending : Endings)
+        {
+            if (ending.stage == compiled.stage)
+                continue;
+            const std::string path = "Shaders/Code" + std::to_string(compiled.stage) + "." + ending.name;
+            Write(path, CompiledModule(compiled.name));
+            PrintedLines::Clear();
+            EXPECT_EQ(LoadShaderModule(path, LOAD_QUIET), nullptr) << path;
+            EXPECT_THAT(PrintedLines::Lines(),
+                        ElementsAre("Error: Shader module \"" + path +
+                                    "\" is not valid SPIR-V: no entry point \"main\" for its stage."));
+        }
+    EXPECT_TRUE(Run().empty());
+}
+
 TEST_F(ShaderModuleTest, ShaderCodeComesOnlyFromInsideTheProject)
 {
     TempFolder elsewhere;
@@ -181,19 +214,55 @@
     EXPECT_EQ(LoadShaderModule(u"Shaders/Sky.vert.spv"), module);
     EXPECT_NE(LoadShaderModule(u"Shaders/Sky.vert.spv", LOAD_UNMANAGED), module);
 
-    // Eight bytes of filler precede the module. Reading from the start would meet them in place of
-    // the magic number, so the load succeeds just when it begins at the stream's position.
-    const std::string code = "12345678" + CompiledModule("Plain.vert.spv");
-    auto bytes = CreateBuffer(code.size());
-    std::memcpy(bytes->Data(), code.data(), code.size());
-    auto stream = CreateBufferStream(bytes);
-    stream->Seek(8);
-    ShaderModule loose;
-    // The stage comes from the path, so it must be set before Load. No such file exists; the code
-    // comes from the stream alone.
-    loose.path = u"Loose.vert.spv";
-    EXPECT_TRUE(loose.Load(stream, LOAD_DEFAULT));
-    EXPECT_THROW(loose.Copy(), std::runtime_error);
+    for (const StageName& compiled : Compiled)
+    {
+        SCOPED_TRACE(compiled.name);
+        const std::string code = CompiledModule(compiled.name);
+        // Eight bytes of filler precede the module. Reading from the start would meet them in place
+        // of the magic number, so the load succeeds just when it begins at the stream's position.
+        const std::string filled = "12345678" + code;
+        auto bytes = CreateBuffer(filled.size());
+        std::memcpy(bytes->Data(), filled.data(), filled.size());
+        auto stream = CreateBufferStream(bytes);
+        stream->Seek(8);
+        ShaderModule loose;
+        EXPECT_EQ(loose.GetStage(), -1);
+        // The stage comes from the path, so it must be set before Load. No such file exists; the
+        // code comes from the stream alone.
+        loose.path = std::string("Loose/") + compiled.name;
+        EXPECT_TRUE(loose.Load(stream, LOAD_DEFAULT));
+        EXPECT_EQ(loose.GetStage(), compiled.stage);
+        EXPECT_THROW(loose.Copy(), std::runtime_error);
+        Run();
+        // The size leaves out the filler.
+        EXPECT_THAT(Only(twins.LinesOf(loose.rendermodule.get()), "RenderShaderModule::SetCode"),
+                    ElementsAre("RenderShaderModule::SetCode " + std::to_string(code.size()) + " " +
+                                std::to_string(compiled.stage)));
+    }
+}
+
+TEST_F(ShaderModuleTest, AShaderTakesEachModuleAtItsOwnStageAndNoOther)
+{
+    auto shader = CreateShader();
+    std::array<std::shared_ptr<ShaderModule>, ShaderStages> held;
+    for (const StageName& compiled : Compiled)
+    {
+        SCOPED_TRACE(compiled.name);
+        Write(compiled.name, CompiledModule(compiled.name));
+        auto module = LoadShaderModule(compiled.name, LOAD_QUIET);
+        ASSERT_NE(module, nullptr);
+        Run();
+        for (int stage = 0; stage < ShaderStages; ++stage)
+            if (stage != compiled.stage)
+                EXPECT_THROW(shader->SetModule(module, stage), std::runtime_error) << "stage " << stage;
+        EXPECT_TRUE(Run().empty());
+        shader->SetModule(module, compiled.stage);
+        // The modules set in earlier rounds keep their places, and the other stages stay empty.
+        held[size_t(compiled.stage)] = module;
+        EXPECT_EQ(shader->modules, held);
+        EXPECT_THAT(Run(), ElementsAre("RenderShader::SetModule " + Render::TwinText(module->rendermodule.get()) + " " +
+                                       std::to_string(compiled.stage)));
+    }
 }
 
 TEST_F(ShaderModuleTest, AShaderSendsAStageOnlyWhenItsModuleChanges)
